When the program asks for the user's attention, only the window itself reacts. If that window is hidden, minimized or behind others, the request is easily missed, although the program already shows its count on the launcher entry. An attention request should also mark the launcher entry as urgent when the window does not have the focus. The mark should go away once the user turns to the window, the window is hidden, or the window is gone. The count on the entry has to keep working as it does today, and a missing session bus must still cause no failure.

A `RequestAttention` request ends in `carry_out()`, which calls `window_->request_attention()` and does nothing more. Whatever the user notices therefore depends on the window. That method probably sets GTK's urgency hint, and as far as I know GTK 3 does not pass that hint on under Wayland. A window that is hidden or minimized has little to show in any case.

This matters because of who asks. The browser extension's hand-over shows the window, un-minimizes it and asks for attention, and it deliberately does not take the focus. The attention request is then the only step meant to tell the user that something has arrived, so it should be visible somewhere other than on the window.

The program already has a channel for this. `send_launcher_count()` broadcasts the `Update` signal of `com.canonical.Unity.LauncherEntry` with the properties `count` and `count-visible`. The same interface knows a boolean property `urgent`, which docks use to highlight an entry. Using it needs no new dependency and no new connection, only a second kind of update on the same path.

A notification through the application would be the other obvious route, but I reject it. It would put text in front of the user that nobody has written, and it would compete with the notifications the page sends on purpose. An attention request is a quieter thing, and a mark on the launcher entry fits it better.

The sending part of `send_launcher_count()` moves into `send_launcher_update()`, which takes a filled `GVariantBuilder`. This changes one ownership detail. Today the bus is checked before the builder is initialised, so the early return has nothing to free. With the builder filled by the caller, the path without a bus has to call `g_variant_builder_clear()`, or the collected values would leak. On the normal path `g_variant_new()` still consumes the builder's contents.

The count itself must not change. For `set_badge(3)` the present lines send `count` 3 and `count-visible` true, and the new lines send exactly the same two properties to the same object path with the same signal name. I keep `urgent` out of that update, and the count out of the urgent one, so neither can overwrite the other with a stale value. This relies on readers merging the properties they receive. I believe the common docks do so, but it is worth checking on the desktops we care about.

Raising the mark is the easy half; taking it away needs more care. The user can turn to the window by clicking it, by switching to it with the keyboard or through the launcher, and none of these passes through `carry_out()`. Clearing the mark only on a `Focus` request would therefore leave it standing in the most ordinary cases. The window's own `is-active` property covers all of them, so `set_window()` connects to `notify::is-active`, and the handler clears the mark when the window has become active.

Hiding is the second way out. Someone who puts the window away has dealt with the request, and the launcher should not go on calling. I listen for the widget's `hide` signal instead of clearing the mark in `hide_window()`, because an intercepted close also hides the window and probably does not go through that method. The third way out is `set_window(nullptr)`, which clears the mark directly. It does not touch the old window, whose widgets may already be destroyed by then.

The host has to remember whether the mark is up. Otherwise every activation of the window would broadcast a pointless `urgent` false. A member of the class would be the usual place, but the class declaration would have to change for a detail that only these launcher helpers need. I store the flag as object data on the `GtkApplication` instead. The helpers and the signal handlers already receive that object, and the launcher entry belongs to the application anyway. `set_launcher_urgent()` compares the wanted state with the stored one and sends an update only when they differ.

Take a minimized window and one `RequestAttention`. Under the present lines `window_->request_attention()` runs and the bus carries nothing. Under the new lines `gtk_window_is_active()` returns `FALSE`, so an `Update` with `urgent` true follows. A second request before the user reacts finds the flag set and sends nothing. When the window becomes active, one `Update` with `urgent` false goes out, and later focus changes stay silent.

If the window is already active when the request comes, no mark is raised. This check is necessary, not just polite: `is-active` would not change at that moment, so nothing would clear the mark until the user had left the window and come back, or the window was hidden or gone. I also check `window_->alive()` first, because the GTK window can be null once it has been destroyed.

The hand-over sequence has a short overlap. Right after `show()` the window is usually not active yet, since the focus arrives with a later event, so the mark goes up. If the window manager then grants the focus, the handler clears the mark almost at once. If it withholds the focus, the mark stays, which is exactly the case this feature is for. Waiting a moment before marking would avoid a possible flicker, but it would need a timer and its cancellation for very little gain.

For the connections I use `g_signal_connect_object()` with the application as the data object. GLib then drops each handler when either the window or the application goes away, so no handler can run with a dead pointer. Should the same window be set twice, the handlers would run twice, and the stored flag makes the second run do nothing. All of this stays on the main thread, where `set_window()` and `carry_out()` belong.

A test needs a private session bus and a subscriber to the `Update` signal. It should pin down that a request on an inactive window gives one `urgent` true, that repeating it gives no second one, and that activation, hiding and `set_window(nullptr)` each give one `urgent` false. It should also check that an active window gives no signal, and that `set_badge()` with 3, with 0 and without a count still sends the two count properties alone. Without a bus, both kinds of update should simply return.

@@ -4,7 +4,8 @@
  * that carry_out_pending() drains on the main thread, while request_window() goes straight to
  * carry_out(). Menu and tray callbacks come back through send() and emit(), which checks the
  * payload and queues it on the bridge. set_window() opens and closes these paths: until it is
- * given a window, emits and posts are refused.
+ * given a window, emits and posts are refused. A request for attention also marks the launcher's
+ * entry as urgent, until the window gets the focus, is hidden or is gone.
  */
 #include "apps/desktop/program/gtk/desktop_host.hpp"
 
@@ -28,28 +29,69 @@
 
 auto constexpr LogTarget = std::string_view{"corvantile_downloader_lib::host"};
 
-// The launcher's count, as Unity's LauncherEntry signal carries it (docks and panels of several desktops read it).
-void send_launcher_count(GtkApplication* application, std::optional<std::uint32_t> count)
+// The application object's data under this key is set while its launcher entry is marked as urgent.
+auto constexpr LauncherUrgentKey = "corvantile-launcher-urgent";
+
+// Properties of the launcher's entry, as Unity's LauncherEntry signal carries them (docks and panels of several
+// desktops read it). An update names only the properties it is about. The contents of `properties` are used up
+// in every case.
+void send_launcher_update(GtkApplication* application, GVariantBuilder* properties)
 {
     auto* bus = g_application_get_dbus_connection(G_APPLICATION(application));
-    // Without a session bus connection there is nobody to tell, so the count is dropped and
+    // Without a session bus connection there is nobody to tell, so the update is dropped and
     // set_badge() still reports success.
     if (bus == nullptr) {
+        g_variant_builder_clear(properties);
         return;
     }
     auto const app_uri =
         fmt::format("application://{}.desktop", g_application_get_application_id(G_APPLICATION(application)));
+    // g_variant_new takes over the builder's contents and the signal takes the floating result, so
+    // neither is freed here. The null destination broadcasts to whoever listens.
+    g_dbus_connection_emit_signal(bus, nullptr, "/com/corvantile/downloader/LauncherEntry",
+                                  "com.canonical.Unity.LauncherEntry", "Update",
+                                  g_variant_new("(sa{sv})", app_uri.c_str(), properties), nullptr);
+}
+
+// The count on the launcher's entry.
+void send_launcher_count(GtkApplication* application, std::optional<std::uint32_t> count)
+{
     auto properties = GVariantBuilder{};
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     // No count and a count of 0 look alike: both send 0 with the badge hidden, while 3 sends 3 and
     // shows it.
     g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
     g_variant_builder_add(&properties, "{sv}", "count-visible", g_variant_new_boolean(count.value_or(0) > 0));
-    // g_variant_new takes over the builder's contents and the signal takes the floating result, so
-    // neither is freed here. The null destination broadcasts to whoever listens.
-    g_dbus_connection_emit_signal(bus, nullptr, "/com/corvantile/downloader/LauncherEntry",
-                                  "com.canonical.Unity.LauncherEntry", "Update",
-                                  g_variant_new("(sa{sv})", app_uri.c_str(), &properties), nullptr);
+    send_launcher_update(application, &properties);
+}
+
+// Marks the launcher's entry as asking for attention, or takes the mark away. Only a change is sent, so
+// callers need not know whether the mark is up.
+void set_launcher_urgent(GtkApplication* application, bool urgent)
+{
+    auto const marked = g_object_get_data(G_OBJECT(application), LauncherUrgentKey) != nullptr;
+    if (marked == urgent) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(application), LauncherUrgentKey, GINT_TO_POINTER(urgent ? 1 : 0));
+    auto properties = GVariantBuilder{};
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "urgent", g_variant_new_boolean(urgent));
+    send_launcher_update(application, &properties);
+}
+
+// The window's "notify::is-active": once the user has turned to the window, the launcher stops calling.
+void on_window_active_changed(GObject* window, GParamSpec* /*property*/, gpointer application)
+{
+    if (gtk_window_is_active(GTK_WINDOW(window)) != FALSE) {
+        set_launcher_urgent(GTK_APPLICATION(application), false);
+    }
+}
+
+// The window's "hide": whoever puts the window away has dealt with the request.
+void on_window_hidden(GtkWidget* /*window*/, gpointer application)
+{
+    set_launcher_urgent(GTK_APPLICATION(application), false);
 }
 
 } // namespace
@@ -138,6 +180,18 @@
     // and window_labels() read from other threads.
     window_ = window;
     window_open_ = window != nullptr;
+    if (window == nullptr) {
+        // Nothing is left that the user could turn to.
+        set_launcher_urgent(application_, false);
+        return;
+    }
+    // The user reaches the window in ways that never pass through this class, so the window itself
+    // tells when the launcher's mark is to go. GLib drops the handlers as soon as the window or the
+    // application goes.
+    g_signal_connect_object(window->window(), "notify::is-active", G_CALLBACK(on_window_active_changed), application_,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(window->window(), "hide", G_CALLBACK(on_window_hidden), application_,
+                            static_cast<GConnectFlags>(0));
 }
 
 std::shared_ptr<host::CommandSink> DesktopHost::commands() const
@@ -233,6 +287,11 @@
         break;
     case host::WindowRequest::RequestAttention:
         window_->request_attention();
+        // An active window has the user's attention already, and since its is-active would not
+        // change now, nothing would take the mark away again.
+        if (window_->alive() && gtk_window_is_active(window_->window()) == FALSE) {
+            set_launcher_urgent(application_, true);
+        }
         break;
     }
 }
